The text forms that tests use to compare the panel with the store let different states read the same. A node without a name leaves no trace when it is the first in its layer, a selected layer without a name can look like an empty selection, and a node name ending in "[" runs into the next one. An "Off" cell that lacks its data counts as correct. In the full description, names containing "%1" or "%2" garble the line, and a material's name can pass for a row's mark. These cases should be distinguishable, while rows(), stored() and selected() keep their present text for ordinary names.

These functions exist to turn the panel and the store into text that a test can compare. The worst fault such text can have is that two different states produce the same string, because the comparison then passes although something is wrong. I find several places where that happens, and they share that one consequence, so I treat them as one bug.

The first is append. It adds a node by inserting its name just before the last bracket, and it decides whether a space is needed by asking whether the text ends with "[]". That asks the finished text a question about structure, and names are part of that text. An empty name inserts nothing, so a layer A with one unnamed node reads "A[]", exactly like an empty layer. If "b" follows the unnamed node, the text still ends with "[]", so the result is "A[b]" and the unnamed node is lost again.

The same test fails for a node called "x[". After it is inserted the text is "A[x[]", which also ends with "[]", so a following node "d" gets no space and the result is "A[x[d]". A single node named "x[d" gives the same string. With the new code the two nodes give "A[x[ d]", and the single node still gives "A[x[d]".

I could keep append and pass it a flag that says whether the node is the first in its layer, but both callers would then have to track that. It is simpler to collect the layers and their node names first and join them at the end. LayerText does this: addLayer starts a layer, addNode adds to the last one, and join writes the brackets and spaces. The separators then depend on the number of nodes and not on what their names look like.

Joining alone does not solve the unnamed node, because a list with one empty string still joins to nothing. So visibleName writes an empty name as two quotation marks. A layer A with one unnamed node reads A[""], and with "b" behind it A["" b]. An unnamed node that comes last used to leave only a trailing space, as in "A[b ]", and now reads the same way as in the other positions. An unnamed layer needs no such treatment in rows() and stored(), since its brackets already show that it is there.

In selected() the brackets are missing, so the problem returns for layers. If the only selected row is an unnamed layer that is not current, its path is empty, and the joined list is the empty string that also stands for no selection. Passing the path through visibleName gives two quotation marks instead, followed by "*" when the row is current. I apply this in selected() and leave pathOf alone, because row() compares paths with it and a lookup must keep working with the plain text.

I considered quoting every name in rows(), stored() and selected(). That would separate more unusual names, but it would change the text for ordinary ones, and the declared form of rows() and stored() is "A[a b] B[]". Tests probably contain many literals of that kind. So ordinary names stay exactly as they are there.

The second fault is in cells(). Its comment says that a cell agrees when its text matches the boolean in its user data, but the code only converts the data with toBool(). An invalid QVariant converts to false, so a cell that shows "Off" and has no user data at all is accepted and reads '0'. The panel could forget to store the value and this check would not notice as long as the flag is off.

I turn the condition round and ask first whether the data is valid. With valid data the text must be "On" or "Off" accordingly, and without it the text must be empty. An "Off" without data now gives '?', while "Off" with a stored false still gives '0'. The other combinations keep their results: an empty cell with valid data was a disagreement before, and it still is, because an empty string equals neither word. If some part of the panel does rely on missing data meaning false, a test of its cells would now show '?'. I think that is unlikely, but it is worth checking.

The third fault is in PanelModel::describe, where two arg() calls are chained. The second call works on the result of the first, so placeholders inside a name are replaced too. For a node "n%2" with id 7, the first call gives "n%2 #%2" and the second replaces both, which yields "n7 #7". A node really named "n7" with that id reads the same. A node "n%1" is worse, since the id goes into the name and the line keeps a literal "%2". The layer line has the same pattern with its state.

The form of arg() that takes several strings at once would cure the placeholders, but a name containing a line break or a "#" could still imitate the surrounding text. I therefore build the lines by concatenation and write layer and node names through quoted(), which adds quotation marks and escapes backslashes, quotation marks and line breaks. Backslashes have to be replaced first, or the ones added by the later replacements would be doubled. The example becomes "n%2" in quotes followed by #7, and the other node keeps its own text.

The row lines in describe have a related weakness. The marks "open", "x" and "*" follow directly on the cells, and the cells end with the material's name. An unselected row whose material is called "red x" therefore reads like a selected row whose material is "red". I move the marks between the quoted row name and the cells, so a mark always stands before the "|" and a material name behind it.

This changes the text of describe() for every scene that has a layer, not just for odd names. I accept that because its header describes it as everything that is to agree between the model and the panel, so callers probably compare two of its results with each other and hold no literal of its format. That should be confirmed before merging. The information in each line is the same as before, including the rule that the current row is starred only when it is selected.

A test should build a layer with one unnamed node and expect A[""] from both rows() and stored(), then do the same with nodes "x[" and "d". Another should clear the user data of an "Off" cell and expect '?' in that column. For describe(), it is enough to compare two stores whose names are "L%2" and "L1" with state 1: both give "L1 1" today, and they must differ afterwards. A plain case such as "A[a b] B[]" belongs next to these, to show that ordinary text stays as it is.

@@ -7,21 +7,49 @@
 
 #include <QTreeWidgetItemIterator>
 
+#include <vector>
+
 namespace {
 
-/// Appends a layer, or a node to the last one: "A[] B[c d]".
-void append(QString &text, const QString &name, bool isNode)
-{
-    // A node's name goes just before the closing bracket of the last layer in the text, with no
-    // space after an empty "[]". For example, "A[]" plus "c" gives "A[c]", and then "d" gives "A[c
-    // d]".
-    if (isNode) {
-        text.insert(text.size() - 1, text.endsWith("[]") ? name : ' ' + name);
-    } else {
-        // Layers are separated by one space; the first one gets none.
-        text += (text.isEmpty() ? "" : " ") + name + "[]";
-    }
-}
+/// The name as it is, or two quotation marks for an empty one, which would leave no trace.
+QString visibleName(const QString &name)
+{
+    return name.isEmpty() ? QString("\"\"") : name;
+}
+
+/// The name in quotation marks, with everything escaped that could end it early or break the line.
+QString quoted(const QString &name)
+{
+    QString text = name;
+    // Backslashes come first, so that those of the other escapes are not doubled.
+    text.replace('\\', "\\\\").replace('"', "\\\"").replace('\n', "\\n");
+    return '"' + text + '"';
+}
+
+/// Collects layers and their nodes, and writes them as "A[] B[c d]".
+class LayerText
+{
+public:
+    void addLayer(const QString &name) { layers.push_back({ name, {} }); }
+    /// Adds a node to the last layer.
+    void addNode(const QString &name) { layers.back().nodes += visibleName(name); }
+    QString join() const
+    {
+        QStringList texts;
+        for (const Layer &layer : layers) {
+            texts += layer.name + '[' + layer.nodes.join(' ') + ']';
+        }
+        return texts.join(' ');
+    }
+
+private:
+    struct Layer
+    {
+        QString name;
+        QStringList nodes;
+    };
+    std::vector<Layer> layers;
+};
 
 } // namespace
 
@@ -45,37 +73,41 @@
 
 QString HostFixture::rows() const
 {
-    QString text;
+    LayerText text;
     for (QTreeWidgetItemIterator it(tree()); *it; ++it) {
         // A row with a parent counts as a node. In tree order it follows its parent, so it lands
         // inside that parent's brackets.
-        append(text, (*it)->text(0), (*it)->parent());
-    }
-    return text;
+        if ((*it)->parent()) {
+            text.addNode((*it)->text(0));
+        } else {
+            text.addLayer((*it)->text(0));
+        }
+    }
+    return text.join();
 }
 
 QString HostFixture::stored()
 {
-    QString text;
+    LayerText text;
     // The store is written in the same "A[a b]" form as rows(), so the panel and the store can be
     // compared as plain text.
     const osg::RenderLayersPtr content = store()->getAttachment();
     for (std::size_t i = 0; i < content->getLayers().size(); ++i) {
-        append(text, content->getLayer(i)->getName().c_str(), false);
+        text.addLayer(content->getLayer(i)->getName().c_str());
         for (const osg::NodePtr &member : content->getLayer(i)->getNodes()) {
-            append(text, mkNodeUtils::getName(member), true);
-        }
-    }
-    return text;
+            text.addNode(mkNodeUtils::getName(member));
+        }
+    }
+    return text.join();
 }
 
 QString HostFixture::selected() const
 {
     QStringList paths;
     for (QTreeWidgetItemIterator it(tree(), QTreeWidgetItemIterator::Selected); *it; ++it) {
-        // Each selected row's path is listed in tree order, with "*" after the current item. With
-        // nothing selected the text is empty.
-        paths += pathOf(*it) + (*it == tree()->currentItem() ? "*" : "");
+        // Each selected row's path is listed in tree order, with "*" after the current item. Only
+        // with nothing selected is the text empty: an unnamed layer reads as quotation marks.
+        paths += visibleName(pathOf(*it)) + (*it == tree()->currentItem() ? "*" : "");
     }
     return paths.join(' ');
 }
@@ -120,11 +152,12 @@
     QString text;
     for (int column = 1; column <= 11; ++column) {
         const QString shown = item->text(column);
-        const bool on = item->data(column, Qt::UserRole).toBool();
-        // A cell agrees when its text is "On" or "Off" and matches the boolean in its user data,
-        // or when it is empty and has no user data at all.
-        const bool agrees = shown.isEmpty() ? !item->data(column, Qt::UserRole).isValid()
-                                            : shown == (on ? "On" : "Off");
+        const QVariant data = item->data(column, Qt::UserRole);
+        const bool on = data.toBool();
+        // A cell agrees when it has user data and its text is the "On" or "Off" for that boolean,
+        // or when it is empty and has no user data at all. "Off" without user data does not agree,
+        // although missing data converts to false.
+        const bool agrees = data.isValid() ? shown == (on ? "On" : "Off") : shown.isEmpty();
         // Each column gives '?' for a disagreement, ' ' for an empty cell that agrees, and
         // otherwise '1' or '0'.
         text += !agrees ? '?' : shown.isEmpty() ? ' ' : on ? '1' : '0';
@@ -142,10 +175,13 @@
     for (std::size_t i = 0; i < store.getAttachment()->getLayers().size(); ++i) {
         const osg::RenderLayerPtr layer = store.getAttachment()->getLayer(i);
         // Each layer is listed with its state, and each of its nodes with its id and its attribute
-        // values, so that different nodes with the same name can be told apart.
-        text += QString("  %1 %2\n").arg(layer->getName().c_str()).arg(layer->getState());
+        // values, so that different nodes with the same name can be told apart. The names are
+        // quoted and not put in with arg(), which would also replace a "%1" or "%2" inside them.
+        text += "  " + quoted(layer->getName().c_str()) + ' ' + QString::number(layer->getState())
+                + '\n';
         for (const osg::NodePtr &node : layer->getNodes()) {
-            text += QString("    %1 #%2 ").arg(node->getName().c_str()).arg(node->getId())
+            text += "    " + quoted(node->getName().c_str()) + " #"
+                    + QString::number(node->getId()) + ' '
                     + HostFixture::values(store.getAttributes(unsigned(i), node)) + '\n';
         }
     }
@@ -155,10 +191,12 @@
         const QTreeWidgetItem *const row = *it;
         all += row;
         // Rows are indented by depth, and marked "open" when expanded, "x" when selected and "*"
-        // when selected and current.
-        text += (row->parent() ? "    |" : "  |") + row->text(0) + '|' + HostFixture::cells(row)
+        // when selected and current. The marks come before the cells, because these end with the
+        // name of a material, which may itself read like a mark.
+        text += (row->parent() ? "    " : "  ") + quoted(row->text(0))
                 + (row->isExpanded() ? " open" : "") + (row->isSelected() ? " x" : "")
-                + (row->isSelected() && row == tree.currentItem() ? "*\n" : "\n");
+                + (row->isSelected() && row == tree.currentItem() ? "*" : "") + " |"
+                + HostFixture::cells(row) + '\n';
     }
     text += "selected:";
     for (const QTreeWidgetItem *const row : tree.selectedItems()) {
